The frame-rate figures in the clock report are wrong when a channel's clock breaks without leaving a second empty. If the time steps back inside one second, that second's frames are counted twice. If a second with several frames is followed by a pause of over a second that ends in the next second, both cut-off seconds pass as whole ones. The report can then show a rate or a rate change the recorder never had. Seconds on either side of such a break should count towards no rate, and no rate change should be confirmed across it. Steady channels must keep their present figures.

The frame rate comes from `count_second`, which tallies units by the second their time falls in and hands a finished second to `rate_sample` when it believes that second is whole. Its test for whole is narrow: the second before held frames, recorded in `whole_before`, and the new unit lies in exactly the next second. It looks only at second numbers, never at the times themselves, and that is where the trouble starts.

The first way to fool it is a step backwards that stays inside one second. `count_second` receives the same second number, takes the early return and simply increments `s.count`. The clock runs through part of that second twice and the frames of both passes land in one tally. A step into an earlier second is treated properly today, because `next` is false there, so `whole_before` and `candidate` are cleared.

Take a channel at 25 frames per second, 40 ms apart, that starts at 10.00. In second 11 it runs from 11.00 to 11.80, which is 21 frames, then steps back to 11.20 and runs to 11.96, another 20. At 12.00 the present code samples second 11 with a count of 41, and since no rate is established yet, 41 becomes `c.fps`. Seconds 12 and 13 then hold 25 each, so a change from 41 to 25 is confirmed, dated at second 12. Neither figure ever happened.

The second way is a forward pause that crosses one second boundary and leaves no second empty. With 25 established, let second 10 hold 10.00 to 10.44, which is 12 frames, and let the next unit come at 11.52 and run to 11.96, again 12. The pause is 1.08 s, below the two seconds of `kClockGapUs`, so it is not listed as a gap either. `next` is true at 11.52, so second 10 is sampled as 12 and becomes the candidate. At 12.00 second 11 is sampled as 12 as well and confirms it.

The result is a reported change from 25 to 12 at second 10 and, once seconds 12 and 13 have both been sampled at 25, another change back at second 12. The rule that two seconds must agree is meant to keep such accidents out, but the two halves around one pause can agree perfectly well. Requiring a third second would only make the accident rarer and would delay real changes, so I prefer not to sample cut-off seconds at all.

The decision needs the two neighbouring times, and `count_second` is given only a second number. Its signature is declared in the header, which I want to leave alone. `add` has both values to hand: `c.last_us` still holds the previous time until the end of the call, and `t` is the new one. So I make the decision in `add`, through a small local function, `breaks_count`, which takes the two times and the tally so far.

`breaks_count` answers yes in three cases. Any `t` smaller than `last` is a break, whichever second it lands in. A jump of more than one second number is a break, which is what the `next` test catches today. The new forward case is a distance of more than `kUs` between the two units when the second being counted already holds more than one frame.

The condition on the frame count is there for slow channels. One frame per second is the slowest rate this tally can express, and with a little jitter its units are sometimes slightly more than a second apart. Without the condition, such a channel would restart its count again and again and could lose its rate. A second with one frame therefore follows the same rule as today. Nor do I set a tighter limit derived from the current rate, because a genuine drop to a much lower rate also produces intervals that are long by the old rate's measure, and its date could then move.

At a break, `add` sets `second` to the unit's second, `count` to 1, `whole_before` to false and `candidate` to 0. These are the values a step into an earlier second already leaves behind. They are also the right start for a channel's first unit, so that case goes through the same branch, recognised by `c.frames` being 0, and the separate initialisation in the first-unit branch is no longer needed. `whole_before` then means that the count ran unbroken over the last boundary, which is slightly stricter than the previous second having held frames.

With breaks handled in `add`, `count_second` is reached only for the same second or the very next one. Its `next` variable and the clearing of `candidate` have nothing left to do, and crossing a boundary always sets `whole_before` to true. The comments there and above `rate_sample`'s confirmation have to say where the clearing now happens.

Under the new lines the first example restarts at 11.20, so second 11 is not sampled at 12.00. Second 12 is sampled at 13.00 with 25 and becomes `c.fps`, with no rate change. In the second example the unit at 11.52 starts the count afresh: second 10 is never sampled, second 11 is not sampled at 12.00, and second 12 comes out at 25, equal to the established rate. `rate_changes` stays empty.

One consequence deserves stating. A channel whose time steps back in every second now establishes no rate, and `fps` stays 0, where before it got an inflated number. I think 0 is the honest answer, since no second of such a recording can be trusted as whole. Repeated times are still counted, because a unit equal to the last one is not a break; a clock with coarse resolution stamps several real frames alike, and leaving them out would make its rate too low. Both the command-line tool and the GUI walk feed their units through `add` and read `channels()`, so both get the corrected figures without any change of their own.

A test should pin both examples with their exact times: `fps` 25 and empty `rate_changes` in each, with the backward step still listed in the first. It should also cover a channel at one frame per second with intervals slightly over a second, which must keep its rate of 1, and a clean change from 25 to 12 at a second boundary, which must keep its date. A step back between the two seconds that would otherwise confirm a change is worth a case as well, since the candidate has to be dropped there.

@@ -2,7 +2,9 @@
  * ClockAnalyzer keeps one State for each channel 0 to 15 and updates it as add is called for each
  * unit in recording order. It tracks first, last, minimum and maximum times, steps backwards, gaps
  * over kClockGapUs and runs of repeated times. count_second tallies frames per second, and
- * rate_sample turns each whole second into an established rate or a confirmed rate change.
+ * rate_sample turns each whole second into an established rate or a confirmed rate change. Where
+ * breaks_count finds that the clock did not run on from one unit to the next, add starts the tally
+ * afresh, so that the cut-off seconds on both sides are not sampled.
  * channels copies out the seen channels; seconds_text formats microseconds.
  */
 #include "player/evidence/clock_report.h"
@@ -18,6 +20,24 @@
 // Floors toward negative infinity: -1 gives -1, -1000000 gives -1, -1000001 gives -2.
 int64_t floor_second(int64_t us) { return us >= 0 ? us / kUs : -((-us + kUs - 1) / kUs); }
 
+// Whether the clock broke between two successive units of a channel, at last and then at t, so
+// that neither the second of last nor the second of t can be taken as a whole one. frames is the
+// count so far in the second of last.
+bool breaks_count(int64_t last, int64_t t, uint32_t frames)
+{
+    // A step backwards runs through the same time again, even inside one second: after a step from
+    // 11.80 to 11.20, second 11 would be tallied partly twice.
+    if (t < last)
+        return true;
+    // From second 10 to second 12: second 11 held no frames.
+    if (floor_second(t) - floor_second(last) > 1)
+        return true;
+    // From 10.44 to 11.52 no second is empty, yet 10 was cut short and 11 began late. The slowest
+    // rate that can be counted is one frame a second, and its units may lie slightly more than a
+    // second apart, so a second with a single frame is exempt.
+    return frames > 1 && t - last > kUs;
+}
+
 }  // namespace
 
 void ClockAnalyzer::add(uint32_t channel, int64_t t)
@@ -31,8 +51,6 @@
         s.seen = true;
         c.channel = channel;
         c.first_us = c.min_us = c.max_us = t;
-        s.second = floor_second(t);
-        s.count = 1;
     } else {
         const int64_t last = c.last_us;
         // c.frames has not yet been incremented, so the entry records this unit's index.
@@ -49,30 +67,40 @@
             else
                 c.repeats.push_back({t, c.frames - 1, 2});
         }
-        count_second(s, floor_second(t));
         c.min_us = t < c.min_us ? t : c.min_us;
         c.max_us = t > c.max_us ? t : c.max_us;
+    }
+    // The frame-rate count starts afresh at the channel's first unit and wherever the clock broke.
+    // The second it starts in is partial, and a candidate seen before a break proves nothing after
+    // it. c.last_us is still the time of the unit before this one.
+    const int64_t second = floor_second(t);
+    if (c.frames == 0 || breaks_count(c.last_us, t, s.count)) {
+        s.second = second;
+        s.count = 1;
+        s.whole_before = false;
+        s.candidate = 0;
+    } else {
+        count_second(s, second);
     }
     c.last_us = t;
     ++c.frames;
 }
 
-// The frame-rate count moves on to the unit's second. The second just
-// finished is a whole one when the one before it held frames and this unit
-// lies in the very next second.
+// The frame-rate count moves on to the unit's second, which is either the one
+// being counted or the very next: for any other, add starts the count afresh.
+// The second just finished is a whole one when the count also ran unbroken
+// over the boundary before it.
 void ClockAnalyzer::count_second(State& s, int64_t second)
 {
     if (second == s.second) {
         ++s.count;
         return;
     }
-    const bool next = second == s.second + 1;
-    // For seconds 10, 11 and 12, second 11 is sampled when 12 starts, only if 10 held frames too.
-    if (next && s.whole_before)
+    // For seconds 10, 11 and 12, second 11 is sampled when 12 starts, only if the count ran on
+    // from 10 into 11 without a break.
+    if (s.whole_before)
         rate_sample(s, s.count);
-    s.whole_before = next;
-    if (!next)
-        s.candidate = 0;  // a gap or a step: what was seen before it proves nothing after
+    s.whole_before = true;
     s.second = second;
     s.count = 1;
 }
@@ -91,7 +119,8 @@
         return;
     }
     // Two whole seconds in a row at the same new count confirm a change, dated at the first of
-    // them; a different new count replaces the candidate.
+    // them; a different new count replaces the candidate. The two are in a row because add clears
+    // the candidate at every break of the clock.
     if (s.candidate == fps) {
         c.rate_changes.push_back({s.candidate_at, current, fps});
         s.candidate = 0;
